apply_lambda_map only accepts a map whose first operand is itself a lambda. A function of several arguments, written as directly nested lambdas and applied by one nested map per argument, is refused with "expected lambda expression as first operand", although everything needed to reduce it is there. Such a chain should reduce in one call, with each argument replacing its own lambda's variable and no argument altered by the others. Applying a single lambda must give what it gives today. Malformed chains should still throw the existing texts and leave the expression unchanged; a fault in an inner map or lambda may now be the one reported.

apply_lambda_map takes operand 0 of the map as the function value and throws "expected lambda expression as first operand" unless its id is ID_lambda. It then builds bindings from the one bound variable and the one argument. A function value of two arguments is naturally a lambda whose body is another lambda, and its full application is a map whose operand 0 is again a map. That inner map fails the ID_lambda check, so the whole expression is rejected.

Take a lambda over x of type s8 whose body is a lambda over b of type bool with body f(x, b). The inner map applies it to 5 and the outer map applies the result to true. The present lines look at the outer map, find a map where they want a lambda, and throw. With the new lines the arguments are collected as true, 5 and the variables as x, b. The bindings become b to true and x to 5, and the result is f(5, true).

The obvious alternative is recursion: copy operand 0, call apply_lambda_map on the copy, and carry on if a lambda comes out. It is shorter, but it substitutes in two steps, and the second step searches the text that the first one inserted. Suppose the inner argument is p(b), where b is free and belongs to some binder around the whole expression. The first step puts p(b) under the lambda over b, and the second step turns it into p(true), so the recursive result is f(p(true), true). The correct result is f(p(b), true).

This is not an exotic case here, because bound variables are told apart by id and type rather than by name, so all lambdas over one domain bind the same variable. An application inside a quantifier can therefore easily carry an argument that mentions the variable of an inner lambda. Handing all bindings to replace_bound_variables in a single call avoids the problem, since its contract says that a replaced subexpression is not searched again. The arguments go in as they stand.

The pairing runs in opposite directions on the two sides. The innermost map supplies the argument of the outermost lambda, and the outermost map supplies that of the innermost lambda. I walk the maps from the outside in and append each argument, then walk the same number of lambdas from the outside in and append each variable. Going through the arguments forwards while taking variables from the back gives the right pairs, and it visits the innermost lambda first.

That order matters for shadowing. If both lambdas range over s8, they bind the same variable v, and in the innermost body v means the inner one. bound_value returns the first entry that matches, so the inner lambda's binding has to come first in the list. For a lambda over v of a lambda over v with body g(v), applied to 1 and then to 2, the bindings are v to 2 followed by v to 1, and the result is g(2). Since correctness now depends on this search order in one more way, I note it at bound_value as well.

Tuple variables need no new rule, only the existing pairing applied once per level. I move that pairing into a helper, bind_argument, which appends to a list instead of filling a fresh one. Within one level the components keep their order, so a tuple with two components of the same type still lets its first component win. Across levels, an inner lambda over x hides only the x of an outer tuple (x, y), because the outer entry for y remains the first one for y.

For a single map the first loop runs once and the second loop runs once, so the checks happen in the same sequence as today: the map's id, its operand count, the lambda's id, its operand count, and then the tuple components. The one list of bindings is the same as before, and so is the body that gets copied. A lambda applied to fewer arguments than it has levels also behaves as it does now, because the second loop stops after as many lambdas as there are arguments and the remaining lambda is part of the result.

The promise that a failed call leaves the expression unchanged has to hold for the longer walk too. Both loops use pointers to const, so they pick the constant accessors and cannot insert an empty operand list anywhere along the chain. The pointers stay valid because nothing writes to expr before the final swap. The bindings hold copies of the variables and arguments, and the body is copied before replacement starts.

Some malformed chains do report a different text. Today any inner map leads to "expected lambda expression as first operand". Afterwards an inner map with one operand throws "mapping takes two operands", and a faulty lambda or a short literal tuple further in gives its own message. I think this is more useful, and the texts themselves are the existing ones. A chain with more maps than nested lambdas still throws "expected lambda expression as first operand".

I deliberately match only lambdas that are directly nested. If the outer body is the bound variable itself and the argument is a lambda, a reduction would first have to substitute and then look again. Repeating that until a lambda appears could run forever on an ill-typed self-application, whereas both loops here are bounded by the size of the expression. Such input keeps throwing as it does now.

Tests should pin down the s8 and bool example, the shadowing example with its result g(2), and the p(b) example, which is the one that separates simultaneous from stepwise replacement. A chain mixing a tuple lambda with a plain one is worth a case, as is a partial application that returns a lambda. For errors, I would check a chain with one map too many and an inner map with one operand, comparing the expression with a copy taken beforehand.

@@ -1,18 +1,22 @@
 /*
  * Builds and applies function values. make_lambda creates a lambda skeleton from a mapping type.
- * apply_lambda_map pairs the bound variable, or each tuple component, with the argument, or with
- * tuple_member of it, and hands these bindings to replace_bound_variables. That function walks the
- * body top-down, dropping the bindings that a nested binder shadows.
+ * apply_lambda_map matches a chain of nested maps with as many directly nested lambdas. It pairs
+ * each bound variable, or each tuple component, with its argument, or with tuple_member of it, and
+ * hands all these bindings at once to replace_bound_variables. That function walks the body
+ * top-down, dropping the bindings that a nested binder shadows.
  */
 #include "expr_algorithms/lambda.h"
 
 #include "util/text_utils.h"
+
+#include <vector>
 
 namespace
 {
 const exprt *bound_value(const bindingst &bindings, const exprt &expr)
 {
   // A linear search in list order is what makes the first entry for a variable win.
+  // apply_lambda_map relies on it when nested lambdas bind the same variable.
   for(const auto &binding : bindings)
     if(binding.first == expr)
       return &binding.second;
@@ -39,6 +43,28 @@
     if(component == variable)
       return true;
   return false;
+}
+
+// Appends the bindings for a lambda over `variable` that is applied to `argument`.
+void bind_argument(
+  const exprt &variable,
+  const exprt &argument,
+  bindingst &bindings)
+{
+  if(variable.id() != ID_tuple)
+  {
+    bindings.emplace_back(variable, argument);
+    return;
+  }
+  const exprt::operandst &components = variable.operands();
+  // A tuple variable (x, y) applied to tuple(1, 2) binds x to 1 and y to 2. A non-tuple argument
+  // t binds them to member(t, 0) and member(t, 1). A literal tuple with too few components throws.
+  for(unsigned i = 0; i < components.size(); ++i)
+  {
+    exprt component;
+    tuple_member(argument, i, component);
+    bindings.emplace_back(components[i], component);
+  }
 }
 } // namespace
 
@@ -123,36 +149,41 @@
   const exprt &map = expr;
   if(map.id() != ID_map)
     throw "expected mapping";
-  if(map.operands().size() != 2)
-    throw "mapping takes two operands";
-  const exprt &lambda = map.op0();
-  const exprt &argument = map.op1();
-  if(lambda.id() != ID_lambda)
-    throw "expected lambda expression as first operand";
-  if(lambda.operands().size() != 2)
-    throw "lambda takes two operands";
-  const exprt &variable = lambda.op0();
-
-  bindingst bindings;
-  if(variable.id() != ID_tuple)
-    bindings.emplace_back(variable, argument);
-  else
+  // In map(map(f, a), b) each map passes one argument; they are listed from the outermost map in.
+  std::vector<const exprt *> arguments;
+  const exprt *function = &map;
+  while(function->id() == ID_map)
   {
-    const exprt::operandst &components = variable.operands();
-    // A tuple variable (x, y) applied to tuple(1, 2) binds x to 1 and y to 2. A non-tuple argument
-    // t binds them to member(t, 0) and member(t, 1). A literal tuple with too few components
-    // throws here, before expr is touched.
-    for(unsigned i = 0; i < components.size(); ++i)
-    {
-      exprt component;
-      tuple_member(argument, i, component);
-      bindings.emplace_back(components[i], component);
-    }
+    if(function->operands().size() != 2)
+      throw "mapping takes two operands";
+    arguments.push_back(&function->op1());
+    function = &function->op0();
+  }
+  // One lambda per argument, from the outermost lambda in; `function` ends at the innermost body.
+  std::vector<const exprt *> variables;
+  while(variables.size() < arguments.size())
+  {
+    if(function->id() != ID_lambda)
+      throw "expected lambda expression as first operand";
+    if(function->operands().size() != 2)
+      throw "lambda takes two operands";
+    variables.push_back(&function->op0());
+    function = &function->op1();
   }
 
-  // The body is copied out of the lambda, which lives inside expr, and the map is replaced only by
-  // the final swap.
-  exprt result = lambda.op1();
+  // The outermost map applies the innermost lambda. Its bindings go first, so that they win over
+  // those of an outer lambda that binds the same variable.
+  bindingst bindings;
+  for(const exprt *argument : arguments)
+  {
+    bind_argument(*variables.back(), *argument, bindings);
+    variables.pop_back();
+  }
+
+  // The body is copied out of the innermost lambda, which lives inside expr, and the map is
+  // replaced only by the final swap. Replacing all variables in one walk keeps the arguments as
+  // they are, even where one mentions a variable that another lambda binds.
+  exprt result = *function;
   replace_bound_variables(bindings, result);
   expr.swap(result);
 }
